When GetFrame goes wrong, the AVI structure tests report it badly. Two of them read a pixel byte straight from the returned handle, so an empty handle crashes the test program instead of failing a check. In the table-driven tests, the first video that fails to open or frame of the wrong size ends the whole test, so the remaining cases never run. The unreadable-frame cases also don't say whether the file had an index.

A missing or wrong frame should show up as an ordinary failure that identifies its case, and the other table cases should still run. The index-damage test should also confirm that it damages the intended byte. No existing check may be weakened.

These tests exist to say which frame GetFrame hands out for an index, so their most important moment is when the answer is wrong. At that moment they are at their weakest. The checks are right for a reader that works, but several of them depend on the reader having worked before they can report that it did not.

The clearest case is the expression reader.GetFrame(10).GetData()[40] in the index damage test, with the same form for frame 11 there and for frame 4 in the test where the header counts too many frames. GetFrame answers with an empty handle when no frame can be read, and GetData is null for that handle. Indexing it with 40 reads from address 40, and the process most likely dies with a segmentation fault. What should be a line saying that 9 was expected becomes a crash that also takes down every test due to run after it in the same process.

The unreadable frame test avoids that crash, because it asserts a size of 44 before it touches the data. That assertion has another cost, though. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, with both the loop over the index kinds and the loop over the cases inside it. The ASSERT_TRUE around SetFile does the same. The layout test has this shape too, with ASSERT_TRUE, the frame count and the frame size all asserted inside the loop over layouts.

Take a video where frame 10 is bad, frame 10 is asked for and frame 9 is expected, and suppose the reader wrongly gives an empty handle. Under the present lines GetSize is 0, the assertion against 44 fails, and the test returns. No later case runs, and no case runs for the index kind that comes second. Which lookups are broken is exactly what one wants to know then, and only the first of them is reported.

The trace in that test leaves a gap as well. It names the bad range and the index asked for, but the outer loop runs every case once with TestIndex::Relative and once with TestIndex::None. A failure therefore reads the same whether the frames come from the index or from the chunks, although those are probably two separate paths through the reader. The trace should say which of the two it was.

I put the reading of a one-pixel frame into one helper, numberGiven. It returns the number of the frame handed out, -1 for the empty handle, and -2 for a frame that has nothing behind its 40-byte header. The tests then compare integers and do not touch the data pointer. In the example above the helper returns -1, the comparison with 9 fails with both values printed, and the loop goes on to the next case. For a working reader it returns 9 and the check passes as it does today.

The helper must not lose the size check that it takes over. It fetches everything from offset 40 on with frameBytesFrom and compares that with frameBytes(4, number). A match means exactly four bytes behind the header, which is the old size of 44. It also checks a little more than before, because the remaining three bytes have to belong to the same frame, where the present lines look at the first byte alone. The frames of onePixelVideo are built by the same frameBytes function, and the layout test already expects stored bytes to come back unchanged for 24-bit frames, so this holds for the reader as it stands.

An alternative is to put ASSERT_FALSE(frame.IsEmpty()) in front of each access. That cures the crash, but it keeps the early return in the tables, and it needs a named handle for every lookup. A function that returns a number serves the single lookups and the table equally well. It also keeps -1 in the table meaning what its comment says, so the separate branch for cases that expect no frame is no longer needed.

For SetFile in the unreadable frame test I use EXPECT_TRUE in place of ASSERT_TRUE. Going on after that failure is safe: a reader whose SetFile fails is empty again, so its frame count is 0 and every index lies outside it. GetFrame then gives the empty handle and the helper returns -1. A case that expects -1 would pass its second check in that situation, but the failed EXPECT_TRUE has already marked the test as failed, so nothing is hidden.

The layout test does more per video, so I move its body into a function, checkLayout, and leave the assertions on opening and on the frame count in place there. They now return from that function only, and the next layout is still tried. Turning all of them into EXPECT checks inside the loop would also work, but a file that does not open would then produce a string of failures about width, height and three empty frames, which buries the one that matters. The function can take its expected values from avi.format and avi.frames, which the table fills from the same format and frames that the present checks compare against.

Within one layout the frame size becomes an EXPECT_EQ, so a bad frame 0 does not hide frames 1 and 2. This is safe because frameBytesFrom returns an empty string for an empty handle or an offset beyond the frame, and substr(0, 40) on an empty string is valid. A trace with the frame number covers all three checks, where at present only the pixel comparison prints it.

The index damage test has a quieter weakness of its own. It adds 8 + 160 + 8, which is 176, to the result of bytes.rfind("idx1") without checking that anything was found. If the search failed, npos + 176 would wrap around to 175, and the damage would land somewhere in the front part of the file. The test would then fail later with a misleading message, or not open the file at all, and nothing would point to the fixture as the cause.

The comment there already states the value expected at that place: frame 10 lies at 124 counted from movi, and adding 2 gives 126. I make both assumptions into assertions, one that the search succeeds and one that the byte is 124 before it is changed. These remain ASSERT checks, because the rest of that test means nothing when the wrong byte is damaged, and no table follows that would be cut short. With the byte confirmed, frame 10 giving 9 can be put down to the damage, and frame 11 giving 11 still shows that its neighbour is untouched.

The reader's answers are not in question here, so every expected frame number stays as it is: 9 and 11 after the damaged entry, 1 for frame 4 of the short video, and the given column of the table. What has to be pinned down is that each of these is compared as a value, with the empty handle as one possible value. I also add a sentence to the opening comment about how failures are meant to behave, so that whoever adds a layout or a case later keeps assertions that return out of the table loops.

@@ -4,6 +4,8 @@
  * number, so the byte at offset 40, right behind the header, tells which frame was really read.
  * Frames are found either through the index or, where the file has none, from the chunks
  * themselves, and both ways have to give the same answers.
+ * A wrong or missing frame is a failed check of the case it belongs to: it neither crashes the
+ * program nor keeps the other cases of a table from running.
  */
 #include "tests/imaging/bmp_test_writer.h"
 #include "tests/media/avi_test_support.h"
@@ -27,6 +29,43 @@
 TestAvi onePixelVideo(int count)
 {
     return {.format = packedDib({}), .frames = frameSet(count, 4)};
+}
+
+// The number of the frame that a one-pixel video hands out for an index: -1 for the empty handle,
+// -2 for a frame with nothing behind its 40-byte header. The four bytes behind the header all have
+// to be that frame's, not only the first. Callers compare numbers and leave the data alone, so a
+// missing frame is a failed comparison and not a read through a null pointer.
+int numberGiven(zvkAVIFile& reader, int asked)
+{
+    const zvkAVIFrame frame = reader.GetFrame(asked);
+    if (frame.IsEmpty())
+        return -1;
+    const std::string pixels = frameBytesFrom(frame, 40);
+    if (pixels.empty())
+        return -2;
+    const auto number = static_cast<std::uint8_t>(pixels[0]);
+    EXPECT_EQ(pixels, frameBytes(4, number)) << "asked " << asked;
+    return number;
+}
+
+// Opens a video of three frames, 2 by 2 pixels with 24 bits, and compares each frame with what was
+// stored. A failed ASSERT returns from here only, so the layouts behind it are still tried.
+void checkLayout(const TempDir& dir, const TestAvi& avi)
+{
+    zvkAVIFile reader;
+    ASSERT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", aviFile(avi))));
+    ASSERT_EQ(reader.GetFrameCount(), 3);
+    EXPECT_EQ(reader.GetFrameWidth(), 2);
+    EXPECT_EQ(reader.GetFrameHeight(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const zvkAVIFrame frame = reader.GetFrame(i);
+        EXPECT_EQ(frame.GetSize(), 40u + 16u);
+        // A 24-bit format without a colour table is already a plain 40-byte header, so it comes
+        // back unchanged.
+        EXPECT_EQ(frameBytesFrom(frame, 0).substr(0, 40), avi.format);
+        EXPECT_EQ(frameBytesFrom(frame, 40), avi.frames[i]);
+    }
 }
 
 } // namespace
@@ -65,19 +104,7 @@
     TempDir dir;
     for (const auto& [name, avi] : cases) {
         SCOPED_TRACE(name);
-        zvkAVIFile reader;
-        ASSERT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", aviFile(avi))));
-        ASSERT_EQ(reader.GetFrameCount(), 3);
-        EXPECT_EQ(reader.GetFrameWidth(), 2);
-        EXPECT_EQ(reader.GetFrameHeight(), 2);
-        for (int i = 0; i < 3; ++i) {
-            const zvkAVIFrame frame = reader.GetFrame(i);
-            ASSERT_EQ(frame.GetSize(), 40u + 16u);
-            // A 24-bit format without a colour table is already a plain 40-byte header, so it
-            // comes back unchanged.
-            EXPECT_EQ(frameBytesFrom(frame, 0).substr(0, 40), format);
-            EXPECT_EQ(frameBytesFrom(frame, 40), frames[i]) << i;
-        }
+        checkLayout(dir, avi);
     }
 }
 
@@ -100,7 +127,9 @@
     TempDir dir;
     for (const TestIndex index : {TestIndex::Relative, TestIndex::None}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "bad " << c.firstBad << "-" << c.lastBad << ", asked " << c.asked);
+            SCOPED_TRACE(testing::Message()
+                         << (index == TestIndex::None ? "without index" : "with index") << ", bad "
+                         << c.firstBad << "-" << c.lastBad << ", asked " << c.asked);
             TestAvi avi = onePixelVideo(20);
             avi.index = index;
             // Three bytes are one short of the padded row of a single 24-bit pixel, which makes
@@ -109,14 +138,10 @@
             for (int i = c.firstBad; i >= 0 && i <= c.lastBad; ++i)
                 avi.frames[i] = frameBytes(3, static_cast<std::uint8_t>(i));
             zvkAVIFile reader;
-            ASSERT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", aviFile(avi))));
-            const zvkAVIFrame frame = reader.GetFrame(c.asked);
-            if (c.given < 0) {
-                EXPECT_TRUE(frame.IsEmpty());
-                continue;
-            }
-            ASSERT_EQ(frame.GetSize(), 44u);
-            EXPECT_EQ(frame.GetData()[40], c.given);
+            // An ASSERT would end the whole table here. A reader without a file gives the empty
+            // handle, so the check behind this one is safe in any case.
+            EXPECT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", aviFile(avi))));
+            EXPECT_EQ(numberGiven(reader, c.asked), c.given);
         }
     }
 }
@@ -125,17 +150,21 @@
 {
     TempDir dir;
     std::string bytes = aviFile(onePixelVideo(20));
-    // Frame 10's offset, two bytes into its chunk.
-    const std::size_t offset = bytes.rfind("idx1") + 8 + 16 * 10 + 8;
-    // The sum above skips the 8-byte chunk header, ten entries of 16 bytes, and the id and flags
-    // of entry 10. Counted from movi, frame 10 lies at 4 + 10 * 12 = 124, so adding 2 gives 126
-    // without a carry into the next byte.
+    const std::size_t indexStart = bytes.rfind("idx1");
+    ASSERT_NE(indexStart, std::string::npos);
+    // Frame 10's offset: behind the 8-byte chunk header, ten entries of 16 bytes, and the id and
+    // flags of entry 10.
+    const std::size_t offset = indexStart + 8 + 16 * 10 + 8;
+    // Counted from movi, frame 10 lies at 4 + 10 * 12 = 124. Any other value here means that the
+    // damage would hit something else.
+    ASSERT_EQ(bytes[offset], 124);
+    // Two bytes into the chunk: 126, without a carry into the next byte.
     bytes[offset] = static_cast<char>(bytes[offset] + 2);
     zvkAVIFile reader;
     ASSERT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", bytes)));
-    EXPECT_EQ(reader.GetFrame(10).GetData()[40], 9);
+    EXPECT_EQ(numberGiven(reader, 10), 9);
     // Every entry has its own offset, so the damage to one does not reach the next.
-    EXPECT_EQ(reader.GetFrame(11).GetData()[40], 11);
+    EXPECT_EQ(numberGiven(reader, 11), 11);
 }
 
 TEST(AviStructure, FramesBeyondTheIndexCannotBeRead)
@@ -149,5 +178,5 @@
     EXPECT_EQ(reader.GetFrameCount(), 5);
     // Frames 2 to 4 have no index entry, so the search goes back from 4 to frame 1, the last one
     // stored, while the count still follows the header.
-    EXPECT_EQ(reader.GetFrame(4).GetData()[40], 1);
+    EXPECT_EQ(numberGiven(reader, 4), 1);
 }
